The thickness run frees the tables of its surface reps to give memory back, but the tests only look at counts. After the deletion of the reps that are not final, a surface rep whose edge table is empty but still holds its storage passes. Make the tests pin down that the edge table's storage really goes, both there and when a single rep's tables are freed. In the single case, the other reps must keep their tables, and laying the same edge reps again must refill the table without a reallocation after the first entry.

The check after DeleteNonFinal asks each remaining KROhkSurfRep for GetNbAccuPts, GetNbEReps and GetNbFaceReps, and expects 0 from all three. These are element counts. The point of freeing the tables is the memory of a run, and a count says nothing about memory: a std::vector emptied with clear() answers size 0 and keeps its whole allocation. If the freeing of the edge table ever becomes such a clear(), the run keeps paying for every table and this test stays green.

The edge table is the one that matters most here. KROhkSurfRep documents that it grows by 100 entries when it is full, so a face of a box with four edges holds room for far more entries than it uses. The class also exposes GetERepCapacity, which makes the allocation observable without touching the product code. The accumulation points and face reps have no such accessor, so for them the counts remain the only thing to check.

Take a final rep of the generated box as an example. Suppose its table holds 4 entries in room for 100. A correct release leaves size 0 and capacity 0, while a clear() leaves size 0 and capacity 100. The present GetNbEReps check sees 0 in both cases and passes. An expectation of 0 on GetERepCapacity passes in the first case and fails with 100 in the second.

A capacity of 0 afterwards only means something if there was storage before. The generated box has 12 edge reps, and each should lie on the two faces it separates, which gives 24 entries over the six final reps. I therefore want the total room of the edge tables to be at least 24 before DeleteNonFinal runs. That total is a small sum over SurfReps(), so it belongs in GeneratedRun beside Count, where both tests can use it. I use a lower bound because the exact room depends on the growth policy, which is not the concern of that test.

DeleteNonFinal treats all the reps together, so it cannot show that freeing one rep leaves the others alone. A separate case calls FreeTables on a single rep of the box at offset 2. The total room must then drop by exactly what that rep held, which catches both a release that is too small and one that reaches a neighbour. The AcPt and ERep chain counts must stay as they were, because the tables only list those elements and the chains own them.

A released table must also remain usable. I save the edge rep and p-curve rep of each entry before the release and hand them back to AppendEdgeAndPCRep, which answers the number of entries, so the four calls should answer 1, 2, 3 and 4. On a planar face of the box each edge rep has one p-curve rep, and the case asserts this first so that nothing is lost when the entries are saved.

The refill is also the natural place to pin the cost of growth. With the documented step of 100, the first append allocates and the next three reuse that room, so the capacity after the first call is also the capacity after the fourth. If the table fell back to plain push_back growth, a typical library would go through capacities 1, 2 and 4 and reallocate on the way, and the comparison with the first capacity would fail. I compare against that first value instead of writing 100, so a later change to a larger step does not break a test about avoiding reallocation.

I considered measuring time or process memory, but both depend on the machine and would make the test flaky. Capacity is deterministic. One assumption remains: swapping with a fresh std::vector gives capacity 0, which the standard does not promise in so many words but which the common implementations do. The program itself needs no change, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // Services of the surface reps and their attributes after a run: the face
-// reps a rep holds, the deletion of the reps that are not final, the seam
+// reps a rep holds, the storage of its edge table, the deletion of the
+// reps that are not final, the seam
 // side of the ends of the edge reps laid on the cylinder's lateral offset
 // (against the parameters of their p-curves), and the untouched faces an
 // attribute lists.
@@ -54,6 +55,12 @@
     return reps;
   }
   int32_t Count(KROhkContext::Chain chain) { return KROhkAlgoElt::GetNbElements(context.GetChain(chain)); }
+  // The entries the edge tables of all the surface reps have storage for.
+  int EdgeTableRoom() {
+    int room = 0;
+    for (KROhkSurfRep* rep : SurfReps()) room += rep->GetERepCapacity();
+    return room;
+  }
 };
 
 // Cylinder r = 5, h = 10, every face by d (+1, -1), edges generated. On the
@@ -148,6 +155,8 @@
     degenerate->SetStatus(KROhkSurfRep::Degener);
     const std::vector<KROhkSurfRep*> before = run.SurfReps();
     ASSERT_EQ(before.size(), 8u);
+    // Each of the 12 edge reps lies on two faces.
+    ASSERT_GE(run.EdgeTableRoom(), 24);
     const int32_t points = run.Count(KROhkContext::AcPt);
     const int32_t edges = run.Count(KROhkContext::ERep);
 
@@ -160,6 +169,7 @@
       EXPECT_NE(rep, degenerate);
       EXPECT_EQ(rep->GetNbAccuPts(), 0);
       EXPECT_EQ(rep->GetNbEReps(), 0);
+      EXPECT_EQ(rep->GetERepCapacity(), 0);
       EXPECT_EQ(rep->GetNbFaceReps(), 0);
     }
     EXPECT_EQ(att->GetSurfRep(5.0, 0), nullptr);
@@ -169,6 +179,43 @@
     // A second pass finds nothing to delete.
     KROhkSurfRep::DeleteNonFinal(run.context.GetChain(KROhkContext::SRep));
     EXPECT_EQ(run.SurfReps().size(), 6u);
+  }
+}
+
+// One rep of the generated box freed alone: the storage of its edge table
+// goes with the entries, the other reps keep theirs, the points and edge
+// reps stay in their chains. The same edge reps laid again fill the table
+// with one allocation, made for the first of them.
+TEST(SurfaceRepFreeTables, StorageGoesAndTheTableFillsAgain) {
+  GeneratedRun run(kro_fixtures::Box, 2.0);
+  ASSERT_EQ(run.edgeReps, 12);
+  KROhkSurfRep* rep = run.SurfReps().at(0);
+  ASSERT_EQ(rep->GetNbEReps(), 4);
+  ASSERT_GT(rep->GetNbAccuPts(), 0);
+  std::vector<KROhkEdgeRep*> laid;
+  std::vector<KROhkPCurveRep*> pcReps;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(rep->GetNbPCRepsOfERep(i), 1);
+    laid.push_back(rep->GetERep(i));
+    pcReps.push_back(rep->GetPCRepOfERep(i, 0));
+  }
+  const int others = run.EdgeTableRoom() - rep->GetERepCapacity();
+  const int32_t points = run.Count(KROhkContext::AcPt);
+  const int32_t edges = run.Count(KROhkContext::ERep);
+
+  rep->FreeTables();
+  EXPECT_EQ(rep->GetNbEReps(), 0);
+  EXPECT_EQ(rep->GetNbAccuPts(), 0);
+  EXPECT_EQ(rep->GetERepCapacity(), 0);
+  EXPECT_EQ(run.EdgeTableRoom(), others);
+  EXPECT_EQ(run.Count(KROhkContext::AcPt), points);
+  EXPECT_EQ(run.Count(KROhkContext::ERep), edges);
+
+  int room = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rep->AppendEdgeAndPCRep(laid[i], pcReps[i]), i + 1);
+    if (i == 0) room = rep->GetERepCapacity();
+    EXPECT_EQ(rep->GetERepCapacity(), room) << i;
   }
 }
 
